A contact exit tells its listener which two colliders parted, but its point, normal and relativeVelocity are always zero. A script therefore cannot place an effect where a crate lifts off the floor, or tell how fast a ball leaves a wall, without keeping its own record. Contact exits should report where the two colliders last touched, the unit normal there with the same direction rule as on enter, and their relative velocity at that point when the end is noticed. This should also hold when the touch ends because a collider is disabled or destroyed. Contact enters and trigger events should stay as they are.

EndContact is where the information is missing. When the last touching piece of a pair lets go, it pushes an Event with the kind, the two colliders and four empty braces, so point, normal, velocityA and velocityB all stay at zero. dispatch then builds the same Contact2D for exits as for enters, and its comment admits that exits carry no point, normal or velocities. The delivery side is ready for real values, and only the recording side fails to supply them.

This also contradicts what a Contact2D promises. Its normal is described as a unit vector from the other collider towards this one, and its relativeVelocity as this collider's velocity minus the other's at the point. A zero normal is not a unit vector, and a zero point looks like a real place at the world's origin. A listener cannot distinguish that from a contact that really is there.

The obvious fix would be to read the manifold in EndContact, as BeginContact does, but that fails in the common case. When two shapes separate during a step, Box2D first evaluates the new manifold, finds no points and only then calls EndContact. At that moment pointCount is 0 and the averaged point would again be (0, 0). The manifold still holds points only when a contact is destroyed while touching, so the place has to be remembered earlier.

PreSolve is the right callback for that. Box2D calls it for a solid contact straight after BeginContact in the same update, and again at each later update while the contact is touching and awake. It is never called for sensors, which have no manifold points anyway. A sleeping pair gets no calls, but it does not move either, so the place noted last remains correct for it.

The natural home for the place is Touch, because it lives exactly as long as the pair touches and EndContact already looks it up. I add a point and a normal there. A separate table would need its own cleanup and could fall out of step with the touch count. The price is one lookup in touching and one world manifold per solid contact per update, which is small beside the solver's own work on that contact.

The normal needs care. Box2D's normal points from fixture A to fixture B, and a pair made of several pieces can have contacts that name the two colliders in opposite orders, since Box2D may swap fixtures according to their shape types. The pair key ignores that order on purpose. If the last noted piece and the ending piece disagree, copying the normal unchanged would report it backwards. I therefore store the instance id of the collider the normal leads away from, and flip the normal when that is not the exit's a.

The velocities must not be remembered in PreSolve. It runs before the solver, so for a ball that bounces within one step it would give the speed of arrival and not the speed of departure. EndContact can ask the bodies directly, because both are still valid there: Box2D destroys contacts before it frees the fixture or body behind them. Reading them at the remembered point follows the definition that enters already use.

As a first example, take a crate one unit wide resting on a floor at x = 3, touching at about (2.5, 0) and (3.5, 0), and suppose that its collider is disabled. Today the floor's exit listener receives point (0, 0) and a zero normal. With the new code, PreSolve has noted the middle, about (3, 0), and the floor receives that point with the normal (0, -1), while a listener on the crate would receive (0, 1).

As a second example, a ball with bounciness 1 hits a static floor at (0, -5), leaving gravity's small share aside. Its enter reports a relativeVelocity of (0, -5), as now. Its exit reports (0, 0) today. Afterwards the end is noticed in a following step, when the body already moves at about (0, 5), so the ball hears (0, 5) and the floor (0, -5). Had I stored the velocity in PreSolve, the exit would have repeated the (0, -5) of the arrival.

To keep enter and exit consistent, I move the averaging of the manifold points and the reading of the two velocities out of BeginContact into two small helpers. BeginContact calls both for a solid pair and gets the same values as before, since the arithmetic is unchanged. PreSolve uses the first helper and EndContact the second. Without them the averaging would stand in two places and could drift apart.

When several pieces touch, the exit reports one of them, namely the one noted last. Averaging across pieces would need per-step bookkeeping, and could give a point at which nothing touches, for example between two wheels. A piece that has already let go gets no further PreSolve, while the pieces that remain overwrite the record at each update. The reported place therefore belongs to a piece that was touching at the last update before the end.

There are limits worth knowing. The point is taken at the start of the last touching step, so a fast sliding body may have moved on by one step's travel. The velocities are those at the moment the end is noticed, so a kinematic body that was carried away by a one-step move may already have its own velocity back. Both follow from when Box2D reports things, and the comment on Event should state the moment for exits.

Triggers stay out of this. A trigger pair has no contact point, and trigger listeners receive only the other collider, so the new values are filled in only when the touch was recorded as solid. The kind of an exit still comes from the flag that the first piece set. The comment in dispatch has to change, since it would otherwise deny what exits now carry. Any script documentation that describes exits as empty would still have to be checked.

Tests should pin down four things. A crate lifted off a floor away from the origin should give an exit point near its last resting place and opposite unit normals on the two sides. A bouncing ball should give an exit velocity that points away from the floor. Destroying one collider should still give the survivor a filled contact with a null otherCollider. Finally, a collider that mixes polygon and circle pieces should report the same normal direction on exit as on enter when it leaves a flat floor.

@@ -81,7 +81,8 @@
 
 // Noted during the step and told to listeners afterwards. Handles are used because a listener may
 // destroy a collider before its event is reached; the velocities are those at the moment the touch
-// began.
+// began or, for an exit, at the moment its end was noticed. Trigger events leave the point, normal
+// and velocities at zero.
 struct Event {
     enum Kind { ContactEnter, ContactExit, TriggerEnter, TriggerExit } kind;
     Handle<Collider2D> a, b;
@@ -94,7 +95,41 @@
     // Set by the first piece and kept, so that the exit is of the same kind as the enter even if
     // the collider's trigger flag changes in between.
     bool trigger = false;
+    // Where a solid pair was last seen touching, kept for its exit: when shapes part during a step,
+    // the contact's manifold is already empty by the time Box2D tells of the end.
+    Vector2 point, normal;
+    // The instance id of the collider that the normal leads away from. The contacts of a pair's
+    // pieces may name the two colliders in either order.
+    uint64_t from = 0;
 };
+
+// The place of a solid contact: the middle of its touching points, and the normal from fixture A
+// towards fixture B.
+void placeOfContact(b2Contact* contact, Vector2& point, Vector2& normal)
+{
+    b2WorldManifold m;
+    contact->GetWorldManifold(&m);
+    // A manifold has at most two points, and entries past the count are not meaningful. Two points
+    // at (0, 0) and (2, 0) give (1, 0).
+    int n = contact->GetManifold()->pointCount;
+    b2Vec2 p(0, 0);
+    for (int i = 0; i < n; ++i)
+        p += m.points[i];
+    if (n > 0)
+        p *= 1.0f / float(n);
+    point = {p.x, p.y};
+    normal = {m.normal.x, m.normal.y};
+}
+
+// Fills in how fast the two bodies of the contact move now, each at the event's point.
+void readVelocities(b2Contact* contact, Event& e)
+{
+    b2Vec2 p(e.point.x, e.point.y);
+    b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p);
+    b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
+    e.velocityA = {va.x, va.y};
+    e.velocityB = {vb.x, vb.y};
+}
 
 } // namespace
 
@@ -128,26 +163,25 @@
         t.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
         Event e{t.trigger ? Event::TriggerEnter : Event::ContactEnter, a, b, {}, {}, {}, {}};
         if (!t.trigger) {
-            b2WorldManifold m;
-            contact->GetWorldManifold(&m);
-            // A manifold has at most two points, and entries past the count are not meaningful.
-            // Two points at (0, 0) and (2, 0) give (1, 0).
-            int n = contact->GetManifold()->pointCount;
-            b2Vec2 p(0, 0);
-            for (int i = 0; i < n; ++i)
-                p += m.points[i];
-            if (n > 0)
-                p *= 1.0f / float(n);
-            b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p);
-            b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
-            e.point = {p.x, p.y};
-            // Box2D's normal points from fixture A to fixture B, which matches the event's a and
-            // b.
-            e.normal = {m.normal.x, m.normal.y};
-            e.velocityA = {va.x, va.y};
-            e.velocityB = {vb.x, vb.y};
+            // The normal runs from fixture A to fixture B, which matches the event's a and b.
+            placeOfContact(contact, e.point, e.normal);
+            readVelocities(contact, e);
         }
         events.push_back(std::move(e));
+    }
+    // Box2D calls this for a solid contact right after it begins, and at each later update while it
+    // touches and is awake. A sleeping pair does not move, so the place noted last still holds.
+    void PreSolve(b2Contact* contact, const b2Manifold*) override
+    {
+        Collider2D* a = colliderOf(contact->GetFixtureA());
+        Collider2D* b = colliderOf(contact->GetFixtureB());
+        auto it = touching.find(pairOf(*a, *b));
+        if (it == touching.end())
+            return;
+        // Of several touching pieces, the one noted last stands for the pair.
+        Touch& t = it->second;
+        placeOfContact(contact, t.point, t.normal);
+        t.from = a->instanceId();
     }
     // Box2D calls this during a step, but also when a touching fixture or body is destroyed. Exits
     // can therefore be queued outside a step, and both colliders must still be alive then.
@@ -159,9 +193,18 @@
         // Other pieces of the pair still touch, or the pair was not recorded: nothing to tell.
         if (it == touching.end() || --it->second.pieces > 0)
             return;
-        bool trigger = it->second.trigger;
+        const Touch t = it->second;
         touching.erase(it);
-        events.push_back({trigger ? Event::TriggerExit : Event::ContactExit, a, b, {}, {}, {}, {}});
+        Event e{t.trigger ? Event::TriggerExit : Event::ContactExit, a, b, {}, {}, {}, {}};
+        if (!t.trigger) {
+            e.point = t.point;
+            // Turned round when the piece noted last named the colliders in the other order.
+            e.normal = t.from == a->instanceId() ? t.normal : t.normal * -1.0f;
+            // Read now and not in PreSolve, which comes before the solver and would give a
+            // bouncing ball the speed of its arrival.
+            readVelocities(contact, e);
+        }
+        events.push_back(std::move(e));
     }
 
     b2World world;
@@ -608,7 +651,8 @@
                 // The handles are looked up again for each side, because the first listener may
                 // have destroyed the other collider. The stored normal runs from a to b, so a
                 // hears it negated: with a below b it is (0, 1), and a gets (0, -1), pointing from
-                // the other towards itself. Exits carry no point, normal or velocities.
+                // the other towards itself. Exits carry the place where the two last touched and
+                // the velocities they had when the end was noticed.
                 if (Collider2D* a = e.a.get())
                     (enter ? a->onContactEnter : a->onContactExit)
                         .invoke(Contact2D{e.a, e.b, e.point, e.normal * -1.0f, e.velocityA - e.velocityB});
